The tests describe a parsed command as one text, but that text rounds the --max-size value to six significant digits. The largest size, 1048576, reads "1.04858e+06", and so does 1048575.5, so a command-line row cannot state sizes near the upper limit or tell them apart. Please make the text show a size exactly, and check sizes at and just below the limit on whole command lines, in MB and GB, given as the next argument or after "=". Sizes past the limit must stay usage errors. The examples in the --max-size message should also be checked for the size they yield.

The helper that turns run_options into words writes max_size_mib through a std::ostringstream with its default settings. Such a stream keeps six significant digits and switches to exponent notation once the number needs more digits before the point than that. The comment beside it already admits the consequence: a row with 1048576 would have to expect "1.04858e+06".

That is more than an ugly expectation, because the rounding loses information. 1048576 is 1.048576e+06, which rounds to 1.04858e+06, and 1048575.5 is 1.0485755e+06, which rounds to the same text. If the command line ever delivered the one size in place of the other, a comparison of the two described texts would still pass. The upper limit is exactly where an off-by-a-little mistake is plausible, so this is the worst region in which to be blind.

The largest --max-size is 1048576, as the message of a wrong value states, so the affected sizes are ordinary valid input. The neighbouring rows of the command-line table stop at 5000, although their comment speaks of sizes as a user types them. I want rows up to the limit there, and the helper has to be able to express them first.

The smallest remedy is to raise the precision of that one stream. I choose std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. It is the number of significant digits that guarantees different texts for different doubles. That is precisely the property the helper needs, since its output is only ever compared. It costs one more standard header, <limits>.

I considered std::fixed and std::to_string. Both write a fixed number of decimals, so 100 would read "100.000000", and every existing expectation with a size would have to change. The default notation with a higher precision still drops trailing zeros, so 100.0 still reads "100" and 3200.5 still reads "3200.5". The rows with 100MB, 2GB and 5000 keep their expected texts of 100, 2048 and 5000.

A hand-picked precision such as 10 would also cover the sizes I have in mind, and it would print 6.3 as "6.3". However, it would hide small differences again, only further down. With 17 digits, 6.3 reads "6.2999999999999998", because 6.3 has no exact binary form. I accept that and say so in the comment, so that whoever adds a row picks a size such as 6.25 or 100000.5. All the valid sizes I use are whole numbers or end in .5 or .25, and these are exact.

Two inputs show the effect. For the arguments --max-size 1048576, the described text is "run max-size=1.04858e+06" today and becomes "run max-size=1048576". For --max-size 1048575.5, it is again "run max-size=1.04858e+06" today and becomes "run max-size=1048575.5". The parsed command itself is the same in both cases; only the test's view of it gets sharper.

In the command-line table I add the limit itself, the limit written as 1024GB after "=" with a directory following, and 1048575.5 together with --no-progress. The last one also shows that a long number leaves the words after it in place. Two refusals complete the group: 1048576.5, half a megabyte too much, and 1025GB, which exceeds the limit only once the unit is applied. Both expect the same message with FORMS that the row for 1e3 already uses.

A separate test then covers the two ways of attaching a value. The header promises that a value is either the next argument or follows "=", so the same size must give the same text either way. Writing this as table rows would double every line, whereas a loop builds the "=" spelling from the size and compares both with one expectation. It runs under both command_forms values, because nothing about a size should depend on them.

The rows of that test run from 6.25 to 1048576 and include two sizes in GB. 1023.5GB is 1023.5 times 1024, which is 1048064, a number with seven digits that six-digit output could not show. "1024 GiB" has a space inside a single argument, so it also checks that the "=" spelling takes everything up to the end of the argument.

For sizes outside the range, the new test checks only that the action is usage_error, in both spellings. The sizes are 6.249, 1048576.5 and 1024.5GB. The full message for the next-argument spelling is already stated by the table rows. For the "=" spelling, the header does not say exactly which text the message quotes, so I pin only the part that follows from its contract: a wrong value is an error.

The table for parse_max_size goes up to 1024GiB, but the only fraction next to a GB unit near that row is 0.5GB. I add 1024 GB with the space and 1023.5GB there. If the command line and the parser ever disagree about such a size, the failing test then shows which of the two is at fault.

The check of the message's examples has a related weakness. It asks only whether parse_max_size returns true and ignores the value stored in mib, so 2GB read as 2 GB of the wrong unit would pass as long as the call succeeds. I give each example its expected size and the described command, and I pass it to --max-size as well. That fits the purpose of the message, which is advice about the option. One of the examples is 1048576, so this check too depends on the exact text. The existing EXPECT_TRUE stays, as does the comment that the list is maintained by hand.

No program code has to change for any of this. The expectations follow from the documented range, from the definition of GB as 1,024 of the MB unit, and from the two documented spellings. The comment about six digits becomes false once the precision is raised, so it has to be rewritten to explain the new choice. The checks stay EXPECT, with a SCOPED_TRACE naming the size, so that one bad size does not hide the others.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,13 @@
     // Zero stands for "no size given". It cannot clash with a real size, as parse_max_size refuses
     // everything below 6.25.
     if (o.max_size_mib != 0.0) {
-        // A stream drops trailing zeros, so 100.0 reads "100" and 3200.5 stays "3200.5". It keeps
-        // six significant digits by default: a row with 1048576 would have to expect
-        // "1.04858e+06".
+        // A stream drops trailing zeros, so 100.0 reads "100" and 3200.5 stays "3200.5". Its
+        // default of six significant digits would give 1048576 and 1048575.5 the same text,
+        // "1.04858e+06", so it gets as many digits as it takes to tell any two doubles apart. A
+        // size without an exact binary form then shows them all, 6.3 as "6.2999999999999998":
+        // give the rows sizes such as 6.25 or 100000.5 instead.
         std::ostringstream size;
+        size.precision(std::numeric_limits<double>::max_digits10);
         size << o.max_size_mib;
         text += " max-size=" + size.str();
     }
@@ -140,6 +144,16 @@
         {{"--max-size", "100MB"}, "run max-size=100", "run max-size=100"},
         {{"--max-size=2GB"}, "run max-size=2048", "run max-size=2048"},
         {{"--max-size", "5000"}, "run max-size=5000", "run max-size=5000"},
+        // Up to the largest size, in MB or in GB, and not past it.
+        {{"--max-size", "1048576"}, "run max-size=1048576", "run max-size=1048576"},
+        {{"--max-size=1024GB", "d"}, "run in d max-size=1048576", "run in d max-size=1048576"},
+        {{"--max-size", "1048575.5", "--no-progress"},
+         "run max-size=1048575.5 no-progress",
+         "run max-size=1048575.5 no-progress"},
+        {{"--max-size", "1048576.5"}, "error: invalid --max-size '1048576.5': " FORMS,
+         "error: invalid --max-size '1048576.5': " FORMS},
+        {{"--max-size", "1025GB"}, "error: invalid --max-size '1025GB': " FORMS,
+         "error: invalid --max-size '1025GB': " FORMS},
         {{"--max-size", "1e3"}, "error: invalid --max-size '1e3': " FORMS,
          "error: invalid --max-size '1e3': " FORMS},
         {{"--max-size", "0.5"}, "error: invalid --max-size '0.5': " FORMS,
@@ -184,6 +198,43 @@
     }
 }
 
+// A size means the same as the next argument and after "=", and it arrives with every digit. Each
+// row is parsed in both spellings and under both forms, against one expectation.
+TEST(ParseCommandLine, KeepsEveryDigitOfASizeInBothSpellings) {
+    struct {
+        const char* size;
+        const char* expected;
+    } const cases[] = {
+        {"6.25", "run max-size=6.25"},
+        {"100000.5", "run max-size=100000.5"},
+        // Half a megabyte apart, and still two different texts.
+        {"1048575.5", "run max-size=1048575.5"},
+        {"1048576", "run max-size=1048576"},
+        // 1023.5 * 1024, and the largest size with a space inside the argument.
+        {"1023.5GB", "run max-size=1048064"},
+        {"1024 GiB", "run max-size=1048576"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string joined = std::string("--max-size=") + c.size;
+        for (const command_forms forms : {command_forms::posix, command_forms::windows}) {
+            EXPECT_EQ(parsed({"--max-size", c.size}, forms), c.expected);
+            EXPECT_EQ(parsed({joined.c_str()}, forms), c.expected);
+        }
+    }
+    // Just outside either end of the range, both spellings are a usage error.
+    for (const char* size : {"6.249", "1048576.5", "1024.5GB"}) {
+        SCOPED_TRACE(size);
+        const std::string joined = std::string("--max-size=") + size;
+        const char* const two[] = {"--max-size", size};
+        const char* const one[] = {joined.c_str()};
+        for (const command_forms forms : {command_forms::posix, command_forms::windows}) {
+            EXPECT_EQ(parse_command_line(two, 2, forms).action, command_action::usage_error);
+            EXPECT_EQ(parse_command_line(one, 1, forms).action, command_action::usage_error);
+        }
+    }
+}
+
 // A control byte becomes exactly one '?', so the quoted length is the name's length plus two in
 // these rows. For "two\nlines\r\t\x7f" that is one '?' for the line feed and three at the end.
 TEST(QuoteName, ShowsEveryControlCharacterAsAQuestionMark) {
@@ -340,6 +391,8 @@
         {"2GB", true, 2048.0},
         {"0.5GB", true, 512.0},
         {"1024GiB", true, 1'048'576.0},
+        {"1024 GB", true, 1'048'576.0},
+        {"1023.5GB", true, 1'048'064.0},
         {"6.25Mb", true, 6.25},
         // Beyond the largest, even where the number overflows.
         {"1048576.5", false, 0.0},
@@ -388,13 +441,29 @@
     // command table. This check ties it to the parser's own text: a change of wording must be made
     // in both places.
     EXPECT_STREQ(MAX_SIZE_FORMS, FORMS);
-    // Every example the message gives is taken.
-    for (const char* example : {"6.25", "1048576", "800", "100MB", "2GB"}) {
-        SCOPED_TRACE(example);
-        double mib = 0.0;
+    // Every example the message gives is taken, by the parser and by the option itself, and gives
+    // the size it names.
+    struct {
+        const char* example;
+        double mib;
+        const char* command;
+    } const cases[] = {
         // The examples are listed by hand, not read out of the message, so an example added to the
         // message has to be added to this list too.
-        EXPECT_TRUE(parse_max_size(example, mib));
+        {"6.25", 6.25, "run max-size=6.25"},
+        {"1048576", 1'048'576.0, "run max-size=1048576"},
+        {"800", 800.0, "run max-size=800"},
+        {"100MB", 100.0, "run max-size=100"},
+        {"2GB", 2048.0, "run max-size=2048"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.example);
+        double mib = 0.0;
+        EXPECT_TRUE(parse_max_size(c.example, mib));
+        EXPECT_EQ(mib, c.mib);
+        for (const command_forms forms : {command_forms::posix, command_forms::windows}) {
+            EXPECT_EQ(parsed({"--max-size", c.example}, forms), c.command);
+        }
     }
 }
 
